When a check in the ordered dither tests fails, the output often does not say which case or pixel broke. The block count names only the gray. The uniform-source cases do not say which source was converted, and the double-size and top-row comparisons report two bare indices without a position. Please make failures in these four checks identify the case and the position where one applies. Where a block or single pixels are compared, also show the destination rows around the mismatch, so that a broken pattern can be recognised from the test log. What the tests accept must not change.

The four checks all run inside loops, and a loop is where a gtest failure says least. The macro prints the expressions and their values, but the expressions contain loop variables whose values are not printed. In the double-size test the failing expression is big.GetPixelIndex(x, y) against (x / 2 + y / 2) % 2, and both sides can only be 0 or 1 for a readable pixel. The log therefore says that a 0 met a 1 somewhere among 60 pixels. The comparison of da and db has the same weakness over 16 pixels.

The block count is slightly better, because it already streams the gray. It still leaves out bx and by, although each gray is checked in four blocks. A wrong count in only one of them is a different fault from a wrong count in all four: the first suggests an error in how the position enters the pattern, the second an error in the brightness or the thresholds. A count also hides which positions are white, so the rows are worth showing there.

The table of sources has another gap. Its entries are pairs of a pointer and an expected index, and black and zero both expect 0 while white and sixteen both expect 1. If one of them fails, the expected vector is the same as for its partner, and the ASSERT_TRUE on the conversion gives no hint either. I turn the pair into a small local struct with a name and put that name into a SCOPED_TRACE at the top of the loop body. The trace covers the ASSERT_TRUE as well as the comparison of the indices, which a message streamed into only one of them would not do. I do not add rows there, since the check compares the whole index vector and gtest already prints its 15 values.

For the rows I want one small helper, RowsText, beside WhitesInBlock. It takes a first row and a row count, and returns one digit per pixel with a space between rows. I considered printing the whole image, but in a per-pixel loop a systematic fault would repeat all ten rows of big for every bad pixel. Limiting the text to the relevant rows keeps each message short. The block count shows the four rows of its block, the double-size test shows the two rows its source pixel owns, and the top-row test shows the first four rows of both destinations.

I also considered replacing the per-pixel loops with a single comparison of strings or vectors. That would give one failure instead of many, but it would rewrite the checks themselves, and here I only want to change what they say. The conditions therefore stay as they are, with text streamed after them.

Take pixel (3, 0) in the double-size test and suppose the conversion wrongly leaves it black. The expected index is (1 + 0) % 2, which is 1. With the present lines the log shows 0 against 1 and no coordinates. With the new lines it adds "pixel 3,0 of source pixel 1,0, rows 001000 001100", and the missing digit in the first row is obvious. Similarly, for the source built from RgbColor(4, 2, 45), the log now carries the trace "color 4,2,45", whereas today a failure there looks like a failure of the other source that expects 0.

One edge case matters in the helper. GetPixelIndex returns -1 outside the image or for a depth without indices, and a minus sign in the text would shift the columns. RowsText writes a question mark for any negative index, so a destination that is too short still prints one character per pixel. The helper builds a std::string, so the file should include the string header itself and not rely on gtest to bring it in.

Passing runs are unaffected, because gtest evaluates a streamed message only when its check fails; the trace is the only addition that runs every time. No extra test is needed for the helper. What has to hold is that every existing comparison keeps its operands and its expected value, including the pairing of the four sources with 0, 1, 0 and 1.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 
 #include "convert/converters.h"
 #include "test_images.h"
@@ -24,6 +25,21 @@
   return whites;
 }
 
+// Rows top to top + count - 1 as text for a failure message: one digit per pixel, left to right,
+// with a space between rows. A pixel without an index shows as '?'.
+std::string RowsText(const CDibImage &image, int top, int count) {
+  std::string text;
+  for (int y = top; y < top + count; ++y) {
+    if (y > top)
+      text += ' ';
+    for (int x = 0; x < image.Width(); ++x) {
+      const int index = image.GetPixelIndex(x, y);
+      text += index < 0 ? "?" : std::to_string(index);
+    }
+  }
+  return text;
+}
+
 } // namespace
 
 // Gray 15k has luminance 15k/255, so v = 17 × 15k/255 − 0.5 = k − 0.5, which exceeds exactly the k
@@ -35,7 +51,9 @@
     ASSERT_TRUE(ConvertOrderedDither(source, dest, 1));
     for (int by = 0; by < 8; by += 4)
       for (int bx = 0; bx < 8; bx += 4)
-        EXPECT_EQ(WhitesInBlock(dest, bx, by), k) << "gray " << 15 * k;
+        EXPECT_EQ(WhitesInBlock(dest, bx, by), k)
+            << "gray " << 15 * k << ", block at " << bx << "," << by << ", rows "
+            << RowsText(dest, by, 4);
   }
 }
 
@@ -69,9 +87,19 @@
   MakeSolid24(zero, 5, 3, RgbColor(4, 2, 45));
   DibInfoHeader header{40, 5, 3, 1, 16, 0, 0, 0, 0, 0, 0};
   ASSERT_TRUE(sixteen.CreateFromHeader(header, nullptr, nullptr));
-  const std::pair<const CDibImage *, int> cases[] = {
-      {&black, 0}, {&white, 1}, {&zero, 0}, {&sixteen, 1}};
-  for (const auto &[source, index] : cases) {
+  const struct {
+    const char *name;
+    const CDibImage *source;
+    int index;
+  } cases[] = {
+      {"gray 7", &black, 0},
+      {"gray 233", &white, 1},
+      {"color 4,2,45", &zero, 0},
+      {"16 bpp", &sixteen, 1},
+  };
+  for (const auto &[name, source, index] : cases) {
+    // Two sources share each expected index, so a failure has to name its source.
+    SCOPED_TRACE(name);
     CDibImage dest;
     ASSERT_TRUE(ConvertOrderedDither(*source, dest, 1));
     EXPECT_EQ(Indices(dest), std::vector<int>(15, index));
@@ -99,7 +127,9 @@
   EXPECT_EQ(big.m_paletteCount, 2);
   for (int y = 0; y < 10; ++y)
     for (int x = 0; x < 6; ++x)
-      EXPECT_EQ(big.GetPixelIndex(x, y), (x / 2 + y / 2) % 2);
+      EXPECT_EQ(big.GetPixelIndex(x, y), (x / 2 + y / 2) % 2)
+          << "pixel " << x << "," << y << " of source pixel " << x / 2 << "," << y / 2
+          << ", rows " << RowsText(big, y / 2 * 2, 2);
 }
 
 TEST(OrderedDither, PatternIsAnchoredAtTheTopRow) {
@@ -111,7 +141,9 @@
   ASSERT_TRUE(ConvertOrderedDither(b, db, 1));
   for (int y = 0; y < 4; ++y)
     for (int x = 0; x < 4; ++x)
-      EXPECT_EQ(da.GetPixelIndex(x, y), db.GetPixelIndex(x, y));
+      EXPECT_EQ(da.GetPixelIndex(x, y), db.GetPixelIndex(x, y))
+          << "pixel " << x << "," << y << ", height 4 rows " << RowsText(da, 0, 4)
+          << ", height 5 rows " << RowsText(db, 0, 4);
   EXPECT_EQ(da.GetPixelIndex(0, 0), 1); // threshold 4 < 8.03
 }
 
